Several checks in the password generator's tests cannot fail for the thing they claim to check. A character that is never drawn still passes the "every character of the alphabet" count. The scripted passphrase gives the same words whether the four bytes are read most or least significant first. Empty words would satisfy the two checks on unscripted phrases, and a word in the middle of the list could go undrawn unnoticed. Make these checks catch what they describe, and correct any comment that claims too much. The generator itself must stay as it is.

The common fault is that these checks stay green when the property they name is broken. I am not claiming that the generator is wrong. The documented rules are clear enough to compute expected results from, so the work is to make each check depend on the rule it quotes.

The first case is the count of distinct characters. The test fills a `std::map` called `cuentas` while drawing, and later compares `cuentas.size()` with 90. Between those two points the chi-squared sum looks characters up with `cuentas[c]`, and `operator[]` on a map inserts a key that is missing. Suppose "~" is never drawn: the map holds 89 keys after the draws, the sum asks for "~" and creates it with a count of 0, and the size check then sees 90 and passes.

The simplest cure is to check the size straight after the draws, before anything else touches the map. I could instead look characters up without inserting, but then the check would still rest on how the sum is written. I also want the "nothing else" half of the message to hold by itself, because one stray character plus one missing character also make 90 keys. A short loop over the map with `tipoDe` rejects any stray directly. The chi-squared bound would very likely catch a missing character anyway, but a check should not rely on its neighbour to be true.

The second case is the scripted passphrase, and it is the most misleading one. Its comment says that the bytes are taken most significant first, but the list has three words and 256 % 3 is 1. Every byte therefore has the same weight modulo 3, and reordering the bytes inside a group changes nothing. The group 0, 0, 0, 5 is 5 when read as documented and 83886080 when read the other way round, and both leave 2, which is "tres". The group 0, 0, 1, 0 is 256 or 65536, and both leave 1, which is "dos". The expected "tres-dos-uno" comes out under either order.

To expose the order I need a list size for which the four byte positions weigh differently. Seven words are not enough, because 2^24 % 7 is 1, the same as the weight of the lowest byte. Ten are not enough either, since 256, 65536 and 16777216 all leave 6. Eleven works: the weights from the most significant byte down are 5, 9, 3 and 1. A script with a single 1 moving through the four positions must give "5-9-3-1" for words named "0" to "10", while the reversed reading gives "1-3-9-5".

Eleven also gives a clean upper limit. 2^32 leaves 4 modulo 11, so the largest multiple below 2^32 is 4294967292, whose bytes are 255, 255, 255, 252. The rule drops that number and accepts 4294967291, which leaves 10. A script with those two numbers in that order must give the single word "10". A generator that failed to drop the first would answer "0", and one that dropped too much would run out of bytes and throw. The existing script only tries 2^32 - 1, which for three words is the limit itself, so it says nothing about the last accepted number.

I put these in a small parameterised table with a name per case, because the byte tests for passwords already have that shape and a failure then names its case. Two more rows complete it: 10 followed by 11 must give "10-0", which shows the wrap to the first word, and 1, 2, 3, 4 is 16909060, which leaves 3 and needs all four bytes combined. The three-word script stays with its expectation untouched, since it still covers the hyphens and a drop in the middle of a phrase. Only its comment changes, to admit that byte order does not show there.

The two unscripted checks beside it are weak in a similar way. Counting zero hyphens in a one-word phrase also succeeds on an empty string, and splitting a phrase into 20 parts also succeeds on 19 bare hyphens. I keep both counts and add that each part belongs to `tresPalabras`. These draws are random, so membership is the most that can be asked of them.

The third case is the distribution of words. The chi-squared bound is 1230 and the statistic normally sits near its 999 degrees of freedom. A word that is never drawn, with an expected count of 180, adds about 180, because (0 - 180)^2 / 180 is 180. The total is then around 1179, which usually passes. The test compensates by looking at `cuentas.front()` and `cuentas.back()`, so a gap at either end is caught, but a gap at word 500 is probably not.

Asking for a count above 0 from every word closes that gap and includes the two ends. Lowering the bound would be worse, since it would raise the rate of false alarms while still leaving the answer to chance. With 180 expected draws per word, the chance that a fair generator leaves a given word out is about e^-180, so the stricter check adds no practical risk of a spurious failure. The comment above the test has to explain why the statistic alone is insufficient.

One supporting comment also needs care. `FuenteGuionada` pads a request with 255 once its bytes run out, and its description says that the generator always drops that value. That depends on the size drawn from: an alphabet of 64 characters divides 256 exactly, so 255 need not be dropped there. For a word the padding forms 2^32 - 1, which is at the limit for three words and above it for eleven, so the new table is safe. I state that condition instead of the general claim, so that a later script does not rest on it by mistake.

What remains to be confirmed is a run of the whole test program. The expected phrases follow from the documented rule: four bytes per number, most significant first, dropped at or above the largest multiple below 2^32, then taken modulo the size. They do not depend on how many bytes the generator asks for at once, because the source serves its script in order and the padding is discarded. No call into the generator needs a new signature, and the standard library and Qt types involved are already in use here.

@@ -32,8 +32,10 @@
     return -1;
 }
 
-// Serves the given bytes in order; once they run out it fills the rest of that request with 255, which the
-// generator always drops, and fails the next request.
+// Serves the given bytes in order; once they run out it fills the rest of that request with 255 and fails the
+// next request. The filling is dropped for every size scripted here: 255 is at or above the largest multiple of
+// those alphabets' sizes, and 2^32 - 1 at or above that of 3 and of 11 words. A size that divides 256, such as an
+// alphabet of 64 characters, need not drop it.
 class FuenteGuionada {
 public:
     explicit FuenteGuionada(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) {}
@@ -199,6 +201,10 @@
     for (int i = 0; i < claves; ++i)
         for (const QChar c : generarClave(longitud))
             ++cuentas[c];
+    // Looked at before the sum below, whose cuentas[c] adds a character never drawn, with a count of 0.
+    for (const auto& [c, veces] : cuentas)
+        EXPECT_GE(tipoDe(c), 0) << "outside the alphabet, " << veces << " times: " << QString(c).toStdString();
+    EXPECT_EQ(cuentas.size(), 90u) << "every character of the alphabet, and nothing else";
 
     double estadistico = 0;
     double probabilidadTotal = 0;
@@ -212,7 +218,6 @@
         }
     }
     ASSERT_NEAR(probabilidadTotal, 1.0, 1e-12) << "the expected frequencies add up";
-    EXPECT_EQ(cuentas.size(), 90u) << "every character of the alphabet, and nothing else";
     EXPECT_LT(estadistico, limite);
 }
 
@@ -341,13 +346,54 @@
 const QStringList tresPalabras{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
 
 TEST(Frases, PalabrasUnidasPorGuionesSegunLaRegla) {
-    // Four bytes each, most significant first: 5 % 3 is "tres"; 2^32 - 1 is at or above 3 * 1431655765 and
-    // dropped; 256 % 3 is "dos"; 0 is "uno".
+    // Four bytes each: 5 % 3 is "tres"; 2^32 - 1 is at or above 3 * 1431655765 and dropped; 256 % 3 is "dos"; 0 is
+    // "uno". The order of the four bytes does not show with three words, since 256 % 3 is 1; DeBytesAPalabras
+    // looks at it.
     FuenteGuionada guion({0, 0, 0, 5, 255, 255, 255, 255, 0, 0, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(generarFrase(tresPalabras, 3, guion.fuente()), QStringLiteral("tres-dos-uno"));
-    EXPECT_EQ(generarFrase(tresPalabras, 1).count(u'-'), 0);
-    EXPECT_EQ(generarFrase(tresPalabras, 20).split(u'-').size(), 20);
-}
+
+    const QString sola = generarFrase(tresPalabras, 1);
+    EXPECT_EQ(sola.count(u'-'), 0);
+    EXPECT_TRUE(tresPalabras.contains(sola)) << sola.toStdString();
+    const QStringList veinte = generarFrase(tresPalabras, 20).split(u'-');
+    EXPECT_EQ(veinte.size(), 20);
+    for (const QString& palabra : veinte)
+        EXPECT_TRUE(tresPalabras.contains(palabra)) << palabra.toStdString();
+}
+
+struct CasoDeFrase {
+    const char* nombre;
+    int cuantas;
+    std::vector<unsigned char> bytes;
+    QString frase;
+};
+
+void PrintTo(const CasoDeFrase& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class DeBytesAPalabras : public ::testing::TestWithParam<CasoDeFrase> {};
+
+// Over eleven words, "0" to "10": modulo 11 the four bytes weigh 5, 9, 3 and 1, so that their order shows.
+TEST_P(DeBytesAPalabras, SegunLaRegla) {
+    QStringList once;
+    for (int i = 0; i < 11; ++i)
+        once.append(QString::number(i));
+    FuenteGuionada guion(GetParam().bytes);
+    EXPECT_EQ(generarFrase(once, GetParam().cuantas, guion.fuente()), GetParam().frase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DeBytesAPalabras,
+    ::testing::Values(
+        // 2^24, 2^16, 2^8 and 1; least significant first would give "1-3-9-5".
+        CasoDeFrase{"masSignificativoPrimero", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "5-9-3-1"},
+        // 16909060, which takes all four bytes.
+        CasoDeFrase{"losCuatroBytesJuntos", 1, {1, 2, 3, 4}, "3"},
+        CasoDeFrase{"segundaVuelta", 2, {0, 0, 0, 10, 0, 0, 0, 11}, "10-0"},
+        // 4294967292 is 11 * 390451572, the first number dropped; the one before it is the last that counts.
+        CasoDeFrase{"limiteDeLosDescartes", 1, {255, 255, 255, 252, 255, 255, 255, 251}, "10"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Frases, SinPalabrasOSinBytesEsUnFallo) {
     for (const auto& [palabras, cuantas] : {std::pair{QStringList(), 6}, std::pair{tresPalabras, 0}}) {
@@ -364,8 +410,9 @@
 
 // Pearson's chi-squared over 1,000 words drawn 180,000 times (30,000 phrases of six), against a flat expectation
 // of 180 each. Bound: 999 degrees of freedom; the chi-squared quantile for p = 1e-6 is about 1,226, so 1,230 is a
-// false alarm less than once in a million runs. A draw that never reaches the last word shows in that word's count;
-// one that takes a single byte modulo the size (words from 256 on never drawn) gives about 520,000.
+// false alarm less than once in a million runs. A word that is never drawn adds only about 180 to a statistic near
+// 999, which usually stays below the bound, so every word's count is looked at too; a draw that takes a single
+// byte modulo the size (words from 256 on never drawn) gives about 520,000.
 TEST(Frases, CadaPalabraIgualDeProbable) {
     constexpr int tamano = 1000;
     constexpr int frases = 30000;
@@ -383,8 +430,8 @@
     double estadistico = 0;
     for (const int cuenta : cuentas)
         estadistico += (cuenta - esperado) * (cuenta - esperado) / esperado;
-    EXPECT_GT(cuentas.front(), 0);
-    EXPECT_GT(cuentas.back(), 0);
+    for (std::size_t i = 0; i < cuentas.size(); ++i)
+        EXPECT_GT(cuentas[i], 0) << "word " << i << " never drawn";
     EXPECT_LT(estadistico, limite);
 }
 
